The Desktop accessory tests arm the alarm clock only for the case where an outside program delays its tick. They never check what happens to an armed alarm when the user closes the clock window. The alarm is meant to outlive the window but to sound only while the window is open, and a regression in either rule would go unnoticed today. Please cover both: an alarm that falls due while the clock is closed stays silent and keeps its set time, and a clock reopened before the alarm time still sounds it, exactly once.

The only place that arms an alarm here is the set-up of AlarmDueWhileAProgramRunsSoundsOnceOnReturn. It puts the fake clock at 7:29:00, presses Ctrl+K, answers the question with "7:30 AM" and calls mnuSetOptions_Click(4). It then asserts that AlarmArmed is set and brings the editor to the front, so the clock window stays loaded behind it. Closing the window while an alarm is pending is a different path through the program, and that set-up does not take it.

The path matters because the alarm and its ticks have different lifetimes. clockState() is documented to last for the whole run of the program, across closing and reopening the window, while the ticks come from the window's own timer. Two mistakes are therefore easy to make later. A load could reset the alarm, so that a reopened clock forgets it, or a timer could keep running after the window is unloaded, so that a closed clock plays its tune. I want one test for each mistake, because a single combined test would make a failure harder to read.

Both tests need the same starting point as the existing one, so I move that set-up into a fixture member, openClockWithAlarm(). The alternative is to copy the date, the key press and the modal answer into each test, but then three copies of 7:29 and 7:30 would have to agree. The member contains no assertion, because a fatal gtest assertion inside a helper returns only from the helper and lets the test carry on. Each test therefore keeps its own ASSERT_TRUE on AlarmArmed, including the existing test, whose sequence of actions stays as it is.

The silent case closes the clock with kClose, confirms that frmClock is no longer loaded, and advances the fake clock by an hour, from 7:29:00 to 8:29:00. The alarm time passes in between. The test expects no recorded play and no further message or input box. I compare the number of dialogs with the number taken just after closing, because the question for the alarm time is itself recorded and the list is not empty at that point. If a stray tick did open the alarm box, no modal answer would be waiting for it, so the headless loop would throw instead of hanging.

That test also checks the stored time. The answer "7:30 AM" should be held as "07:30:00", since AlarmTime is documented as a 24-hour "hh:mm:ss" text. After the silent hour it must still have that value. I stop there and do not reopen the clock after the alarm time, because what a late reopening should do is a separate question that deserves its own decision.

The reopening case closes the clock at 7:29:00 and opens it again at once with Ctrl+K. Before any time passes it expects no play, so that the load alone does not trigger the tune. It then queues Enter for the alarm box and advances by 61'000 ms, which takes the clock to 7:30:01. I use 61 seconds rather than exactly 60 so that the test does not depend on which tick, the one on the minute or the one after it, notices the alarm. For the same reason it checks the title "Alarm" and leaves the time in the message alone.

A further 60'000 ms then takes the clock to 7:31:01, and the number of plays must still be 1. This matches the last check of the existing test, but here it applies to a window that has been loaded a second time. If a load cleared the alarm, the first count would be 0. If the reloaded window armed the alarm again after sounding it, the test would fail on an unanswered box or on a count of 2.

With the present set-up, a program that cleared AlarmTime on every load could still pass, because the window is loaded before the alarm is set. With the new cases the same program fails at the first count after reopening. The tests rest on the documented behaviour of the clock's state and timer, and nothing outside this fixture has to change for them.

@@ -30,6 +30,16 @@
         h.run([&] { h.app().form<frmSDINotePad>().show(); });
     }
     Form* active() { return h.app().activeForm(); }
+    // Opens the alarm clock at 7:29 AM and sets its alarm for one minute later.
+    void openClockWithAlarm() {
+        h.clock().set({1994, 3, 5, 7, 29, 0});
+        h.press(ctrlKey('K'));
+        h.whenModal([&](Form&) {
+            h.queueText("7:30 AM");
+            h.queueKey(key::Enter);
+        });
+        h.run([&] { h.app().form<frmClock>().mnuSetOptions_Click(4); });
+    }
     // Counts the open windows by form name, which shows whether a second key press loaded another
     // copy.
     int windowsNamed(const std::string& name) {
@@ -102,6 +112,21 @@
     EXPECT_EQ(clock->caption(), "2:07:01 PM");
 }
 
+// The ticks come from the clock's window, so an alarm that falls due while it is closed is silent.
+TEST_F(DesktopAccessories, AlarmStaysSilentWhileTheClockIsClosed) {
+    testing_sound::SoundRecorder sound;
+    openClockWithAlarm();
+    ASSERT_TRUE(clockState().AlarmArmed);
+    h.press(kClose);
+    ASSERT_FALSE(h.app().isLoaded<frmClock>());
+    // The question for the alarm time is among the dialogs already.
+    const auto shown = h.dialogs().size();
+    h.advance(60 * 60'000);
+    EXPECT_TRUE(sound->plays.empty());
+    EXPECT_EQ(h.dialogs().size(), shown);
+    EXPECT_EQ(clockState().AlarmTime, "07:30:00");
+}
+
 // The loop stands still while an outside program runs; the clock's one tick on return
 // sounds an alarm that fell due meanwhile, once.
 TEST_F(DesktopAccessories, AlarmDueWhileAProgramRunsSoundsOnceOnReturn) {
@@ -115,14 +140,7 @@
     const std::string savedPath = path ? path : "";
     ::setenv("PATH", dir.path().c_str(), 1);
 
-    // One minute before the alarm set below.
-    h.clock().set({1994, 3, 5, 7, 29, 0});
-    h.press(ctrlKey('K'));
-    h.whenModal([&](Form&) {
-        h.queueText("7:30 AM");
-        h.queueKey(key::Enter);
-    });
-    h.run([&] { h.app().form<frmClock>().mnuSetOptions_Click(4); });
+    openClockWithAlarm();
     ASSERT_TRUE(clockState().AlarmArmed);
     h.run([&] { h.app().bringToFront(h.app().form<frmSDINotePad>()); });
 
@@ -148,5 +166,24 @@
     EXPECT_EQ(sound->plays.size(), 1u);
 }
 
+// The alarm outlives the window: a clock reopened before the alarm time sounds it, once.
+TEST_F(DesktopAccessories, AlarmSoundsOnceAfterTheClockIsReopened) {
+    testing_sound::SoundRecorder sound;
+    openClockWithAlarm();
+    ASSERT_TRUE(clockState().AlarmArmed);
+    h.press(kClose);
+    ASSERT_FALSE(h.app().isLoaded<frmClock>());
+    h.press(ctrlKey('K'));
+    ASSERT_TRUE(h.app().isLoaded<frmClock>());
+    EXPECT_TRUE(sound->plays.empty());
+    // Enter answers the alarm's message box; 61 seconds take the clock just past 7:30.
+    h.whenModal([&](Form&) { h.queueKey(key::Enter); });
+    h.advance(61'000);
+    ASSERT_EQ(sound->plays.size(), 1u);
+    EXPECT_EQ(h.dialogs().back().title, "Alarm");
+    h.advance(60'000);
+    EXPECT_EQ(sound->plays.size(), 1u);
+}
+
 }  // namespace
 }  // namespace scrivex
